When a command's standard output cannot be written, for example because it is redirected to a full disk, `velmora` can lose what it printed and still exit with status 0. If the failure shows up while the command is printing, it exits as an internal error of the program instead. A script that trusts the status then works with a truncated or empty file. Lost output should be reported on stderr with its cause, and should end an otherwise successful command with the status for a destination that cannot be written. A command that fails for another reason should keep its own status.

`main` decides the exit status from how `app.parse` ends. A normal return leads to a plain `return 0`, and `--help` and `--version` arrive as a `CLI::ParseError` for which `app.exit(e)` gives 0. Neither path asks whether the printed text reached its destination. When stdout is a file, the C library buffers it, so a short text normally leaves the process only when the runtime flushes its streams after `main` has returned. A failure at that point cannot influence the status any more, and nobody reports it.

The second gap is in the `std::exception` handler. Output that outgrows the buffer is written while the command is still running, and `fmt::print` throws when the stream refuses it. The handler prints `e.what()` and takes the status from `ErrorFromException`, which classes anything except `std::bad_alloc` as an internal error, so the process exits with 7. That status tells a workflow engine that the program is faulty, although the disk is simply full. The same condition therefore gives 0 or 7, probably depending on little more than how much was printed.

Take `velmora --version > /dev/full`. Under the present lines the version text sits in the buffer, `app.exit(e)` returns 0, and the process ends with status 0 and an empty stderr. With the new lines `FinishOutput(0)` flushes first, `fflush` fails, and stderr gets "velmora: Path/File access error: 'standard output' cannot be written (No space left on device)." with status 5. A command whose long listing fails halfway through goes from 7 to 5, and its message carries the text of the exception as the cause.

I flush explicitly at the end of `main` because that is the last point where the result can still become the status. An `atexit` handler would run too late to change it cleanly, and making stdout unbuffered would turn every small print into a system call. Checking in each command would spread one rule over many files, whereas all of them end here. The wording and the kind come from `Error::CannotWrite`, so the message reads like the one for any other unwritable file, and `ExitStatusOf` already has a number for it. No new status has to be documented.

`FinishOutput` looks at `ferror(stdout)` before it flushes as well as at the result of `fflush`. A write can fail earlier without throwing, for instance when CLI11 prints the help through `std::cout`, and a later flush may then have nothing left to write and succeed. In that case `errno` no longer belongs to the failure, so the cause reads "an earlier write failed" instead of an unrelated system message. `strerror(errno)` is used only when the flush itself has just failed.

A status that is already nonzero wins. If a command names its own status through `CLI::RuntimeError`, or a `velmora::Error` ends it, that first failure is what the caller needs to know, and the lost output only adds a line on stderr. The exception handler is different, because there the refused print is usually the failure itself. When `ferror(stdout)` is set, it returns the result of `ReportLostOutput` directly. The stream's error flag could in principle be set while an unrelated exception arrives, which is why `e.what()` is kept in the message.

With a working stdout the flush succeeds and the flag is clear, so `FinishOutput` returns the status it was given and prints nothing. A command that prints nothing has nothing to flush, so even a closed stdout should not disturb it. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, as it does at a flush today.

A test can run `--version` and `--help` with stdout on `/dev/full` and expect status 5 and a stderr line naming standard output. A command that prints more than the buffer holds should give 5 as well, which pins the exception path. A missing input file under the same redirection should still give 3, and an ordinary run should still give 0 with an empty stderr.

@@ -1,7 +1,9 @@
 // `velmora`: the host's command line front end.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -92,6 +94,27 @@
   return "unknown command '" + word + "'; the commands are " + known + " (velmora --help describes them)";
 }
 
+// Says on stderr that stdout did not take what the command printed, and returns the
+// exit status of a destination that cannot be written.
+int ReportLostOutput(const std::string& cause) {
+  EndProgress();
+  const Error error = Error::CannotWrite("standard output", cause);
+  fmt::print(stderr, "velmora: {}\n", error.description());
+  return ExitStatusOf(error.kind());
+}
+
+// The exit status of a command that ends with `status`. What it printed may still lie
+// in stdout's buffer, and a full disk shows only when that is written: flushed here,
+// the failure is reported instead of lost after main has returned. A command that
+// failed already keeps its own status.
+int FinishOutput(int status) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !failed_before) return status;
+  const int lost = ReportLostOutput(flushed ? "an earlier write failed" : std::strerror(errno));
+  return status != 0 ? status : lost;
+}
+
 }  // namespace velmora::cli
 
 int main(int argc, char** argv) {
@@ -125,16 +148,22 @@
     velmora::cli::EndProgress();
     // A command that printed its findings and failed (info on a damaged run) names its
     // status itself; --help and --version end the parse with a "success" of status 0.
-    if (dynamic_cast<const CLI::RuntimeError*>(&e) != nullptr) return e.get_exit_code();
-    return app.exit(e) == 0 ? 0 : velmora::cli::kExitUsage;
+    if (dynamic_cast<const CLI::RuntimeError*>(&e) != nullptr) {
+      return velmora::cli::FinishOutput(e.get_exit_code());
+    }
+    return velmora::cli::FinishOutput(app.exit(e) == 0 ? 0 : velmora::cli::kExitUsage);
   } catch (const velmora::Error& e) {
     velmora::cli::EndProgress();
     fmt::print(stderr, "velmora: {}\n", e.description());
-    return velmora::cli::ExitStatusOf(e.kind());
+    return velmora::cli::FinishOutput(velmora::cli::ExitStatusOf(e.kind()));
   } catch (const std::exception& e) {
     velmora::cli::EndProgress();
+    // fmt::print throws when stdout refuses the text: a destination that cannot be
+    // written, not a fault of the program.
+    if (std::ferror(stdout) != 0) return velmora::cli::ReportLostOutput(e.what());
     fmt::print(stderr, "velmora: {}\n", e.what());
-    return velmora::cli::ExitStatusOf(velmora::ErrorFromException(e, "velmora").kind());
+    return velmora::cli::FinishOutput(
+        velmora::cli::ExitStatusOf(velmora::ErrorFromException(e, "velmora").kind()));
   }
-  return 0;
+  return velmora::cli::FinishOutput(0);
 }
